The catalogue page benchmarks can present a misleading figure as a good one. The run that only validates never looks at the result, so a rejected page is timed along the fault path and still prints a time and a rate. The two runs that start from text do stop, but with a fixed sentence that does not say what was wrong. None of the three checks that all the products came back. Each run should fail when its page is not accepted with all its products, and the failure should state the cause.

The weak point is the validation-only benchmark. Its loop calls `reg::validarListaJson`, hands `r` to `benchmark::DoNotOptimize` and goes round again, without asking whether `r` holds a list or an error. If the generated page stops being valid, the loop times the collection of faults, and the run ends with a normal time and a normal items rate. Nothing in the output tells the reader that the number describes something else.

This matters more here than it would elsewhere, because the comment above the generator tells the reader to compare the first and third figures to learn what reading and writing JSON costs. The third figure is one side of that comparison. If it silently measures rejections, the conclusion is wrong even when the first figure is sound.

The two loops that start from text already guard against this. Both test `r.ok()`, call `estado.SkipWithError` and leave the loop. Their message, however, is always "la página debería ser válida", which says that something failed and not what. The error already carries the answer: the validation returns every failed rule in `detalles` as a field path and a message, with the index of the element in front of the path. Throwing that away means that whoever sees the failure has to reproduce it by hand to learn which field broke.

The third gap is the number of products. `SetItemsProcessed` in the validation-only run multiplies the iterations by `n`, so the rate assumes that each iteration really handled `n` products. The list validation is documented to return the whole list with its default values, so today the assumption should hold. But `ok()` alone does not confirm it, and a shorter list would take less time and show up as a faster validator, which is the worst direction for a benchmark to be wrong in.

I could copy the existing `if` block into the third loop and stop there. That closes the largest hole, but it leaves three copies of a check that says too little, and adding the cause and the count to each copy would bury three short loops under error formatting. One helper, `paginaAceptada`, gives the three runs the same definition of a usable page. It marks the run as failed itself and returns false, so each loop only needs to break.

Another option is to validate the page once before the timed loop and leave the loop bare. I prefer to check the result that is actually timed, as the two text benchmarks already do. A check beforehand would also add another validation call to each benchmark, and for the first one another parse as well. Inside the loop, the accepted path of the helper reads a flag and the size of an array, and builds no text. Against validating a page of thousands of products that should be far below the noise, although I have not measured it.

Take a page with an `n` of 5000 in which every row breaks the rule for `sku`. Under the present lines the validation-only run prints a time for producing 5000 faults and a rate of products per second, as if all were well. The text runs stop with "la página debería ser válida". Under the new lines all three stop, and the message goes on with the text of the error and then "Primera falla en 0.sku", the message of that rule and "(5000 en total)". That points straight at the field and shows that the problem is in the generated row and not in a single product.

Now take an accepted result that holds 4999 products for the same `n`. The present lines let it through in all three loops, and the validation-only rate still counts 5000 per iteration. The new lines end the run with "la página debería tener 5000 productos y tiene 4999". A result that is accepted but is not an array counts as zero products, because `if_array` returns a null pointer in that case, so it fails with the same message instead of going through an unchecked access.

The message shows only the first fault and the total. The rows come from one template, so one broken field tends to repeat in all of them, and a list of thousands of lines would hide the useful part. Some errors probably arrive with no `detalles`, for instance an unknown record name. The helper therefore always adds `mensaje`, and mentions a first fault only when the list is not empty, which also keeps `front()` away from an empty list.

The helper takes the result as `const auto&`, which matches the loops, where it is declared with `auto`, and avoids spelling out its type. The registry headers already rely on concepts, so an abbreviated function template asks nothing new of the compiler. I pass the message to `SkipWithError` with `c_str()`, since a plain C string is what the present calls give it. The helper works with `std::string` and `std::size_t`, so I include their headers directly. The comment above the generator also has to say that an unusable page gives an error in place of a figure.

With the page as it is generated now, nothing should change except that the third run also verifies its result and all three check the number of products: the three benchmarks should finish and print their times. The failing paths deserve a manual check. Temporarily emptying `sku` in the generator should make all three runs report `0.sku`, and passing `n + 1` to the helper should trigger the message about the count. I would not keep either as a permanent benchmark, because a run that is meant to fail would only add noise to the results.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "tolvena/codigos/codigos.hpp"
 #include "tolvena/registros/registros.hpp"
@@ -17,7 +19,8 @@
 // with separate calls, the same work starting from text in one validating call, and validation
 // alone over an already parsed value. The page depends only on its size, so runs can be compared,
 // and it is built before the timed loop starts. Comparing the first and third figures shows how
-// much of the time goes to reading and writing JSON.
+// much of the time goes to reading and writing JSON. A run whose page is not accepted with all its
+// products reports an error in place of a figure, so the figures shown always describe valid pages.
 std::string paginaCatalogo(int n) {
   json::array a;
   for (int i = 0; i < n; ++i) {
@@ -52,6 +55,40 @@
   return json::serialize(a);
 }
 
+// Tells whether the validation accepted the page with its n products. If it did not, marks the run
+// as failed with the cause, and the caller has to leave its loop. A rejected page would time the
+// fault path, and a shorter one would inflate a rate that counts n products per iteration. An
+// accepted page only costs reading a flag and a size, so this can be called inside the timed loop.
+bool paginaAceptada(benchmark::State& estado, const auto& r, int n) {
+  if (!r.ok()) {
+    const auto& error = r.error();
+    std::string motivo = "la página debería ser válida: ";
+    motivo += error.mensaje;
+    // The rows come from one template, so a broken field tends to fail in all of them: the first
+    // fault and the total say as much as the whole list.
+    if (!error.detalles.empty()) {
+      const auto& primera = error.detalles.front();
+      motivo += " Primera falla en ";
+      motivo += primera.campo;
+      motivo += ": ";
+      motivo += primera.mensaje;
+      motivo += " (" + std::to_string(error.detalles.size()) + " en total)";
+    }
+    estado.SkipWithError(motivo.c_str());
+    return false;
+  }
+  // A result that is not a list counts as zero products.
+  const json::array* productos = (*r).if_array();
+  const std::size_t recibidos = productos == nullptr ? 0 : productos->size();
+  if (recibidos != static_cast<std::size_t>(n)) {
+    const std::string motivo =
+        "la página debería tener " + std::to_string(n) + " productos y tiene " + std::to_string(recibidos);
+    estado.SkipWithError(motivo.c_str());
+    return false;
+  }
+  return true;
+}
+
 void PaginaDeCatalogoDesdeTexto(benchmark::State& estado) {
   const int n = static_cast<int>(estado.range(0));
   const std::string texto = paginaCatalogo(n);
@@ -59,12 +96,8 @@
   for (auto _ : estado) {
     const json::value v = json::parse(texto);
     auto r = reg::validarListaJson("ProductoCatalogo", v, contexto);
-    // A rejected page would time the fault path and give a misleading figure, so the run is marked
-    // as failed and the loop is left.
-    if (!r.ok()) {
-      estado.SkipWithError("la página debería ser válida");
-      break;
-    }
+    // The run is already marked as failed when this is false; only the loop remains to be left.
+    if (!paginaAceptada(estado, r, n)) break;
     std::string salida = json::serialize(*r);
     // Keeps the compiler from discarding a text that nobody reads.
     benchmark::DoNotOptimize(salida);
@@ -85,10 +118,7 @@
   for (auto _ : estado) {
     // Parsing happens inside this call, so its time covers reading and validating together.
     auto r = reg::validarListaTexto("ProductoCatalogo", texto, contexto);
-    if (!r.ok()) {
-      estado.SkipWithError("la página debería ser válida");
-      break;
-    }
+    if (!paginaAceptada(estado, r, n)) break;
     std::string salida = json::serialize(*r);
     benchmark::DoNotOptimize(salida);
   }
@@ -103,6 +133,9 @@
   const reg::Contexto contexto{};
   for (auto _ : estado) {
     auto r = reg::validarListaJson("ProductoCatalogo", v, contexto);
+    // Nothing else here uses the result, so without this check a rejected page would go unnoticed
+    // and its time would pass for that of a valid one.
+    if (!paginaAceptada(estado, r, n)) break;
     benchmark::DoNotOptimize(r);
   }
   estado.SetItemsProcessed(estado.iterations() * n);
